When a pixel check in the typed-character redraw tests fails, the report shows a raw byte dump of the pixel. Nothing says whether the hand-made rendering ever reached the character cache, so the held-back test could pass without proving anything. Failures should show readable channel values and expose a broken setup.

`Px` has `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. If opaque red is expected and the pixel is clear, the report compares `4-byte object <00-00 FF-FF>` with `4-byte object <00-00 00-00>`, and the reader has to remember that blue comes first. With a printer, the same failure reads `{b 0, g 0, r 255, a 255}` against `{b 0, g 0, r 0, a 0}`.

The second weakness matters more. `TypedLine` passes the rendering to `g_CharacterCache.Add`, which returns void, and nothing looks at the result. The held-back test expects the pixel at row 99, column 132 to stay clear, and its comment relies on the rendering being in the cache. If `Add` stored nothing, that pixel would probably stay clear as well, and the test would pass for the wrong reason. I therefore look the rendering up with `Find`, using the cell's `cacheEntry` and `kVariantFace`, and expect the same pointer `r` that was added. On a mismatch, the message names the row and the entry number, and an entry of 0 means that the cell has none.

The check belongs in `TypedLine` because every test that sets up a line through it then gets the check. I use `EXPECT_EQ` and not `ASSERT_EQ`: an assertion would only return from the helper, and the calling test would carry on anyway. A recorded expectation already fails the test, and its message comes before any pixel failure that follows from it. I copy `cacheEntry` into an `int` because `TextObject` is a packed struct and the GoogleTest macros take their arguments by reference.

The printer is a friend function, so `Px` stays an aggregate and `Px{0, 0, 0, 0}` still compiles. The channels are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. The clear-pixel check in the held-back test also gets a message saying that the redraw went ahead. The expected pixel values do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "render/frame/render_frame_buffer.h"
@@ -21,6 +22,10 @@
 struct Px {
   uint8_t b, g, r, a;
   bool operator==(const Px& o) const { return b == o.b && g == o.g && r == o.r && a == o.a; }
+  // Names the channels in a failed check, where GoogleTest would otherwise dump the bytes.
+  friend void PrintTo(const Px& p, std::ostream* os) {
+    *os << "{b " << int(p.b) << ", g " << int(p.g) << ", r " << int(p.r) << ", a " << int(p.a) << "}";
+  }
 };
 
 class TypedCharacterRedrawTest : public testing_support::PageStoreTest {
@@ -68,7 +73,13 @@
     r->advance_x = 32;
     // The cache is given cell 1 as it stands, so its face, code and colors have to be set before
     // this.
-    g_CharacterCache.Add(*g_PageStore.GetTextObject(row, 1), kVariantFace, r);
+    TextObject* typed = g_PageStore.GetTextObject(row, 1);
+    g_CharacterCache.Add(*typed, kVariantFace, r);
+    // Without the rendering in the cache, a clear pixel would not show that a redraw was held back.
+    const int entry = typed->cacheEntry;
+    EXPECT_EQ(g_CharacterCache.Find(entry, kVariantFace), r)
+        << "setup: the rendering of cell 1 in row " << row << " is not in the cache (entry " << entry
+        << "), so the pixel checks below say nothing about the redraw";
   }
   static Px At(int row, int column) {
     // The frame is stored bottom row first: row 99 starts g_ScreenLines - 100 rows into the
@@ -97,7 +108,7 @@
   RedrawTypedCharacter(3, 1);
   // The rendering is in the cache as before, so a pixel that stays clear shows that the redraw was
   // held back.
-  EXPECT_EQ(At(99, 132), (Px{0, 0, 0, 0}));
+  EXPECT_EQ(At(99, 132), (Px{0, 0, 0, 0})) << "the redraw went ahead although the next line is of another block";
   // kPageRows is one past the last row; the call has to return without touching a line.
   RedrawTypedCharacter(kPageRows, 0);
 }
